A Histogram whose bounds cannot be served ends the run, but its report often does not show what is wrong. Bounds appear in six significant digits, so a max of 1000000.5 is refused as not whole while reading 1e+06. The report omits the owner's id, the width of a range that is too narrow, and the bin count an exponential histogram needs. A uniform range of 2^64 or wider, including one with an infinite bound, is not refused at all. Reports should give these facts, and such ranges should be refused when the histogram is built. Existing report wording should stay in place.

The weakness sits in reject(), which streams min_ and max_ straight into the log line. A stream prints a double in six significant digits unless told otherwise, and that is too coarse for the checks that call reject(). The whole-number check compares each bound with std::floor of itself, so it notices a half that the printed text has already rounded away. The reader is then told that a bound is not whole next to a number that looks whole.

Take a uniform histogram H, owned by Cpu with id 2, with min 0, max 1000000.5 and 4 bins. Today the report reads "min 0, max 1e+06, 4 bins: uniform bounds must be whole numbers", and nothing in it points to the half. With the new lines the same text is followed by "(owner id 2, exact min 0, exact max 1000000.5)". The same rounding matters near max_exponential_bound, because 2147483649 and 2^31 both print as 2.14748e+09.

The obvious alternative is to raise the precision of the figures already in the line. I prefer to leave that leading text as it is and repeat the bounds at the end. StatKindsTest builds histograms inside EXPECT_EXIT, so it probably matches some of this wording, and a search for the present text still finds it in a line that only grows after the reason. A pattern that expects the line to end right after the reason would no longer match, and that still has to be checked. For the digits I use max_digits10, which is 17 for a double and enough to tell any two values apart. The cost is that a bound of 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic.

The id belongs in the report because the name alone does not identify the owner. A simulator probably has several components of one type, and they can easily share a name. Stat already keeps owner_id_ as a protected member, so reject() can print it without any change to the header. Putting the id and the bounds into reject() also means that every refusal carries them, and the individual checks do not have to repeat them.

Two refusals can say more than the bounds do. The narrow-range check knows max_ - min_, so it can state that value: min 5 and max 5 give "uniform range must be at least 1 wide, not 0". The exponential check compares nbins_ with edges_.size(), but it keeps the needed count to itself. For max 5 the edges are 1, 2, 4 and 8, so a request for 3 bins now ends with "here at least 4". The loop has finished by then, so the size of edges_ is final. Since reject() takes a const char*, I build the text as a std::string and pass its c_str(), which stays valid for the whole call.

The missing refusal is at the wide end. The comment above the width check says that the checks keep add_sample's integer width exact and nonzero, yet the range has only a lower limit. Samples are 64-bit unsigned, so that integer width is probably 64-bit too, and it cannot hold 2^64. Converting such a double to the integer type is undefined behaviour. With min 0 and max 2^64, both bounds are whole and the range is above 1, so the histogram is accepted today. The new check refuses it with "uniform range must be less than 2^64 wide, not 1.8446744073709552e+19".

An infinite bound needs no separate test. Infinity equals its own floor, so it passes the whole-number check, and an infinite max with a finite min gives an infinite range that the new limit catches. Two equal infinities give NaN, which the negated lower check already rejects. The largest double below 2^64 is still accepted as a range from 0. The one behaviour change for callers is that a uniform histogram this wide now ends the run at construction, even if no sample would ever have reached a bin.

Tests should pin down the full 1000000.5 together with the owner id, the stated width for equal bounds, and the count of 4 for an exponential max of 5 with 3 bins. They should also cover refusal at exactly 2^64 and at an infinite max, and acceptance of a range of 2^63. The 2^63 case guards against setting the limit too low.

@@ -6,7 +6,10 @@
 #include "core/stats/Histogram.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/utils/Log.h"
 
@@ -17,12 +20,28 @@
 // The largest upper bound the 32-bit power-of-two edges can reach.
 constexpr double max_exponential_bound = 2147483648.0;  // 2^31
 
+// The first uniform range too wide for a 64-bit integer width.
+constexpr double uniform_range_limit = 18446744073709551616.0;  // 2^64
+
+// The value with enough digits to tell any two doubles apart.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 void Histogram::reject(const char* reason) const
 {
+    // The leading text has the stream's default six digits, which show 1000000.5 as 1e+06, so the
+    // tail repeats both bounds in full. The id tells apart owners that share a name.
     utils::ErrorLog() << "[ERROR] Histogram " << stat_name_ << " of " << owner_name_ << ": min "
-                      << min_ << ", max " << max_ << ", " << nbins_ << " bins: " << reason;
+                      << min_ << ", max " << max_ << ", " << nbins_ << " bins: " << reason
+                      << " (owner id " << owner_id_ << ", exact min " << exact(min_)
+                      << ", exact max " << exact(max_) << ')';
     utils::fatal_exit(-1);
 }
 
@@ -35,10 +54,15 @@
         if (min_ != std::floor(min_) || max_ != std::floor(max_)) {
             reject("uniform bounds must be whole numbers");
         }
-        // Whole bounds and a width of at least 1 keep add_sample's integer width exact and
+        // Whole bounds and a width from 1 to below 2^64 keep add_sample's integer width exact and
         // nonzero; the negated test also rejects NaN.
-        if (!(max_ - min_ >= 1.0)) {
-            reject("uniform range must be at least 1 wide");
+        const double range = max_ - min_;
+        if (!(range >= 1.0)) {
+            reject(("uniform range must be at least 1 wide, not " + exact(range)).c_str());
+        }
+        // An infinite bound passes the tests above and is caught here.
+        if (range >= uniform_range_limit) {
+            reject(("uniform range must be less than 2^64 wide, not " + exact(range)).c_str());
         }
         return;
     }
@@ -57,7 +81,11 @@
         edges_.push_back(edge);
     } while (max_ > edge);
     if (nbins_ < edges_.size()) {
-        reject("an exponential histogram needs a bin per power of two up to max");
+        // edges_ is complete here, so its size is the smallest bin count that serves max.
+        const std::string needed = std::to_string(edges_.size());
+        reject(("an exponential histogram needs a bin per power of two up to max, here at least " +
+                needed)
+                   .c_str());
     }
 }
 
